FolderItem states several of its rules more than once. Name and Parent recognise the root by different conditions, Exists, Directory and Length each drop a file-system error on their own, and CreateAsFolder repeats the folder test that Directory already provides. GetFolderItem joins a relative path to the application folder much as Child does, and Delete checks for an error that its own comment rules out. Please simplify this so that each of these rules can be read and changed in one place. It is a clean-up only: callers must get the same results as today.

The rules in this class are simple, but several are written out where they are used instead of being named. That makes the code harder to check than it should be, because I have to convince myself that two differently worded conditions mean the same thing. I want to give the repeated rules one home and drop the checks that std::filesystem already makes, without changing any result.

The root is the clearest case. Name asks whether m_path lacks a file name, while Parent asks whether m_path lacks a relative part. For an arbitrary path these differ: "/a/b/" has a relative part but no file name. They agree here only because the constructor passes its argument through normalised, which drops an empty last element. After that, "/" has neither part and "/a" has both.

I therefore add a small isRoot helper that tests has_relative_path, and use it in both members. Its comment says that it relies on a normalised path, since that is the condition under which the two old tests coincide. Name for "/" still returns "/", and for "/a/b" it still returns "b". Parent still returns nullptr for "/" and an item for "/" when asked on "/a".

The function normalised itself can lose a condition. It calls parent_path only when the result has no file name and does have a relative part. The second half protects the root, but the standard defines parent_path to return the path itself when there is no relative part. Testing has_filename alone is enough, and the two local paths can then be const.

With "/a/b/" as input, lexically_normal keeps the trailing separator, so has_filename is false. The present code then assigns parent_path, which is "/a/b", and the new expression returns the same value. With "/" as input, the present code skips the assignment and returns "/". The new code does call parent_path, and gets "/" back. If fs::absolute reports an error, the given path is still the one that is normalised.

The status queries share another pattern. Exists, Directory and Length each declare an error_code whose value matters only for the file_size call in Length. A statusOf helper can call fs::status with an error_code and drop the error once. The overloads of exists, is_directory and is_regular_file that take a file_status then answer the question. The standard defines the path versions in terms of status, so a missing item or one behind an unsearchable folder still gives false.

Length needs slightly more care, because it has two steps. The regular-file test moves to statusOf, but file_size can still fail if the file disappears in between, so its error_code stays and is declared next to that call. I considered dropping the first test and relying on file_size to reject folders. The standard leaves the result for non-regular files to the implementation, though, and the comment there promises 0, so the test remains.

CreateAsFolder ends with its own is_directory call on m_path, which is exactly what Directory answers, so it can call Directory. I keep the check of ec before it. An error from create_directories means failure today even if something else makes the folder appear a moment later, and I do not want to alter that. Callers create a folder through this member after taking a file's Parent, so its meaning should stay as it is.

Delete returns the result of fs::remove combined with a test that ec is clear. The comment above it already explains that remove returns false on an error, which makes the second test redundant. The error_code argument itself must stay, since the overload without it throws, and some callers ignore the result of Delete.

Item creation is also repeated: fromPath, Child, Parent and GetFolderItem all write out make_shared with the class name. A helper called itemAt shortens these to the part that differs, namely the path. It is a thin wrapper, and I would not add it for a single use, but it makes the joins and the parent step easier to see. It stays in the unnamed namespace, so no declaration outside this code has to change.

In GetFolderItem, the relative branch joins the application folder's path with the given one. Child performs the same join, and its only addition is relative_path, which strips a leading "/" and does nothing to a path that is already relative. The empty path has returned by then, so the nullptr that Child gives for an empty name cannot arise. Suppose the application folder is "/opt/app" and the path is "data/../x". The present code joins them to "/opt/app/data/../x", which the constructor normalises to "/opt/app/x". Going through Child builds the same joined path and yields the same item.

There is a shorter form that I decided against. The operator that joins paths replaces the left side when the right side is absolute, so one join could serve both the absolute and the relative case. That would make an absolute path depend on dereferencing appFolder, which it does not do today. If the application folder could not be determined, an absolute path would then stop working. Keeping the is_absolute branch costs two lines and avoids that question. The branch also cannot go through Child, which would place "/x" inside the folder.

I also thought about a general wrapper that supplies an error_code to any callable. It would cover remove and create_directories too, but CreateAsFolder has to look at the error and so does Length. A helper limited to status matches the cases where the error is truly irrelevant, and it needs no template.

No header needs to change, because the public members keep their signatures and the helpers are local. Tests should pin down the places where equivalence rests on reasoning: Name and Parent for "/" and for a path directly below it, and a path with a trailing separator. They should also cover Length of a folder and of a missing file, a second CreateAsFolder on an existing folder, and Delete on a missing item. For GetFolderItem, the useful inputs are an empty path, an absolute path, and "data/../x" against a redirected application folder. These expectations hold for the present code as well, so they guard the clean-up directly.

@@ -35,14 +35,31 @@
 {
     std::error_code ec;
     // If making the path absolute fails, it is kept as given and only normalised.
-    fs::path absolute = fs::absolute(path, ec);
-    if (ec)
-        absolute = path;
-    fs::path result = absolute.lexically_normal();
-    // "/a/b/" normalises to "/a/b/" (an empty last element); drop it.
-    if (!result.has_filename() && result.has_relative_path())
-        result = result.parent_path();
-    return result;
+    const fs::path absolute = fs::absolute(path, ec);
+    const fs::path result = (ec ? path : absolute).lexically_normal();
+    // "/a/b/" normalises to "/a/b/" (an empty last element); parent_path drops it and leaves the
+    // root as it is.
+    return result.has_filename() ? result : result.parent_path();
+}
+
+// Expects a path that went through normalised(): there the root is the one absolute path without
+// a relative part, and also the one without a file name.
+bool isRoot(const fs::path &path)
+{
+    return !path.has_relative_path();
+}
+
+// The error is dropped on purpose: a missing or unreachable item gets a status for which exists,
+// is_directory and is_regular_file are all false.
+fs::file_status statusOf(const fs::path &path)
+{
+    std::error_code ec;
+    return fs::status(path, ec);
+}
+
+FolderItemPtr itemAt(const fs::path &path)
+{
+    return std::make_shared<FolderItem>(path);
 }
 
 } // namespace
@@ -54,7 +71,7 @@
 
 FolderItemPtr FolderItem::fromPath(const QString &path)
 {
-    return std::make_shared<FolderItem>(toFsPath(path));
+    return itemAt(toFsPath(path));
 }
 
 QString FolderItem::AbsolutePath() const
@@ -64,21 +81,17 @@
 
 QString FolderItem::Name() const
 {
-    if (!m_path.has_filename())
-        return fromFsPath(m_path);
-    return fromFsPath(m_path.filename());
+    return fromFsPath(isRoot(m_path) ? m_path : m_path.filename());
 }
 
 bool FolderItem::Exists() const
 {
-    std::error_code ec;
-    return fs::exists(m_path, ec);
+    return fs::exists(statusOf(m_path));
 }
 
 bool FolderItem::Directory() const
 {
-    std::error_code ec;
-    return fs::is_directory(m_path, ec);
+    return fs::is_directory(statusOf(m_path));
 }
 
 bool FolderItem::IsReadable() const
@@ -91,11 +104,11 @@
 
 std::int64_t FolderItem::Length() const
 {
-    std::error_code ec;
     // Folders and other non-regular items report 0 instead of a size that depends on the file
     // system.
-    if (!fs::is_regular_file(m_path, ec))
+    if (!fs::is_regular_file(statusOf(m_path)))
         return 0;
+    std::error_code ec;
     const auto size = fs::file_size(m_path, ec);
     return ec ? 0 : std::int64_t(size);
 }
@@ -106,15 +119,15 @@
         return nullptr;
     // std::filesystem would let a name that starts with "/" replace the whole
     // path; a child stays inside its folder.
-    return std::make_shared<FolderItem>(m_path / toFsPath(name).relative_path());
+    return itemAt(m_path / toFsPath(name).relative_path());
 }
 
 FolderItemPtr FolderItem::Parent() const
 {
-    // The root has no relative part and so no parent, while "/a" gives "/".
-    if (!m_path.has_relative_path())
+    // The root has no parent, while "/a" gives "/".
+    if (isRoot(m_path))
         return nullptr;
-    return std::make_shared<FolderItem>(m_path.parent_path());
+    return itemAt(m_path.parent_path());
 }
 
 bool FolderItem::Delete() const
@@ -122,7 +135,7 @@
     std::error_code ec;
     // remove returns false both when nothing was there and on an error, so true means an item was
     // really removed.
-    return fs::remove(m_path, ec) && !ec;
+    return fs::remove(m_path, ec);
 }
 
 bool FolderItem::CreateAsFolder() const
@@ -131,7 +144,7 @@
     fs::create_directories(m_path, ec);
     // Checked afterwards because create_directories also returns false when the folder already
     // existed; true means a folder is there now.
-    return !ec && fs::is_directory(m_path, ec);
+    return !ec && Directory();
 }
 
 FolderItemPtr GetFolderItem(const QString &path)
@@ -141,10 +154,10 @@
         return appFolder;
     const fs::path p = toFsPath(path);
     if (p.is_absolute())
-        return std::make_shared<FolderItem>(p);
-    // The constructor normalises the joined path, so "data/../x" becomes "x" directly inside the
-    // application folder.
-    return std::make_shared<FolderItem>(appFolder->path() / p);
+        return itemAt(p);
+    // Child joins the paths and the constructor normalises the result, so "data/../x" becomes "x"
+    // directly inside the application folder.
+    return appFolder->Child(path);
 }
 
 } // namespace glyphnote
